The sign-in tests cover a previous account only when the new sign-in fails, and then only in the store. They should also show that a failure leaves the shared user file alone, and that a successful sign-in replaces the old account completely, so no stale data survives.

Login_FailureKeepsThePreviousAccount puts an old account into the store, gets an errno 3 answer, and checks store->Current() and the notice count. It never creates the shared user file, so a failed sign-in that deleted or rewrote that file would go unnoticed. The opposite outcome, a sign-in that succeeds while another account is present, matters just as much. The maker's other programs read the shared file for the access token, so the store and the file have to name the same account after a switch.

For the failure case I seed the file with auth::PublishShared, next to the existing SetCredentials call, and compare its content with auth::EncodeSharedUser(before) afterwards. Comparing the whole content is stronger than asking whether the file exists, because it also catches a rewrite. Both seeding calls bypass the controller, so the notice count must still be 0, and the comment there should mention both.

For the success case I want a separate test, since its server answer and expected count differ. Checking a few fields of the new account is not enough: a controller that changed the current credentials in place could set the id, email and token correctly and still keep the old phone or refresh token. The auth store's header says that our sign-in never fills the phone and writes a zero value for the refresh token. I therefore give the old account both, and compare the result with a complete Credentials value in which both are empty.

As an example, the old account has phone 555-0100 and refresh token refresh-old, and the server answers with uid u-new and token tok-new. If the old phone leaked through, the present checks would not notice, because they never reach a successful switch. The new comparison fails on it. If a failed sign-in emptied the shared file, the present test would still pass, while the new content check fails. The successful switch should also give exactly one change notice, because the old account is seeded without the controller.

@@ -180,13 +180,38 @@
   before.User.ID = "u-old";
   before.User.Email = "old@example.com";
   before.Token = "tok-old";
-  // Written straight to the store, past the controller, so it adds no change notice and the count
-  // below must stay 0.
+  // Written straight to the store and the shared file, past the controller, so neither adds a
+  // change notice and the count below must stay 0.
   ASSERT_TRUE(store->SetCredentials(before));
+  ASSERT_TRUE(auth::PublishShared(before));
   TestHTTPServer srv(*good_, [](const TestRequest&) { return Answer(200, R"({"errno":3})"); });
   ASSERT_FALSE(Controller(srv)->Login(ctx, "new@example.com", kPassword));
   EXPECT_EQ(store->Current(), before);
+  EXPECT_EQ(readFile(auth::sharedUserPath()), auth::EncodeSharedUser(before));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AuthControllerTest, Login_SuccessReplacesThePreviousAccountCompletely) {
+  // The old account has a phone and a refresh token, which a sign-in leaves empty, so a value
+  // carried over from it would show in the comparison below.
+  auth::Credentials before;
+  before.User = {"u-old", "555-0100", "old@example.com", "Old"};
+  before.Token = "tok-old";
+  before.RefreshToken = "refresh-old";
+  ASSERT_TRUE(store->SetCredentials(before));
+  ASSERT_TRUE(auth::PublishShared(before));
+  TestHTTPServer srv(*good_, [](const TestRequest&) {
+    return Answer(200, R"({"errno":0,"uid":"u-new","email":"new@example.com","name":"Bob","access_token":"tok-new"})");
+  });
+  auto r = Controller(srv)->Login(ctx, "new@example.com", kPassword);
+  ASSERT_TRUE(r) << r.error().Text();
+
+  auth::Credentials want;
+  want.User = {"u-new", "", "new@example.com", "Bob"};
+  want.Token = "tok-new";
+  EXPECT_EQ(store->Current(), want);
+  EXPECT_EQ(readFile(auth::sharedUserPath()), auth::EncodeSharedUser(want));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AuthControllerTest, Logout_ClearsEverythingEvenWhenTheServiceIsDown) {
